When a text-link record asks for playback at a given time, the recorder reports success as soon as it finds a playback window, whatever happens to the jump text afterwards. If the playback program closes at that moment, breaks the connection or refuses the text, the operator gets no playback at all, because the program is not started either. Success should mean that a running program has the text or is just slow to answer. A broken connection deserves one more try. Otherwise the request should count as undelivered. The total waiting limit must stay as it is.

`SendJump` first asks `win::FindWindow` whether a window titled `records::kReplayTitle` is live, and returns false if there is none. Otherwise it calls `win::SendCopyData`, drops the reply and returns true. The comment above it says as much: true means only that the text was sent. The result therefore depends on a look at the window before the send, and not on the send itself.

That matters because of what the caller does with the answer. The text link's contract is that `SendJump` gives true when a running playback program took the jump text, and that the program is started with arguments otherwise. A true for a lost text suppresses that start, so the operator who asked for a recording at a given time sees nothing.

The information needed is already in the reply. `win::SendCopyData` returns a status: `Ok` when the handler ran, `NoWindow` when no live endpoint has the title, `Timeout` when no answer came in time, `Refused` when the peer is another user or the folder is not ours, and `Failed` when the connection broke or the receiver rejected the message. So I base the return value on the status and need nothing new from the messaging layer.

Once the status decides, the separate `win::FindWindow` call has no purpose. A missing window comes back as `NoWindow`, which gives the same false as today. Keeping the check would only keep the interval in which the program can close between the look and the send. One call that both looks up and sends leaves a single answer to interpret.

`Timeout` is the status that needs thought. Treating everything except `Ok` as undelivered would be simpler, but a playback program that is busy loading a recording may answer late and still read the text afterwards. Starting a second program next to it would be worse than waiting. I therefore keep true for `Timeout`, which is what such a case gives today. If the program is truly hung, the operator is no worse off than now.

`Failed` gets one further try, because a broken connection can be momentary and the running program is a better target than a new one. A rejected text fails the same way twice and then counts as undelivered. If the program did act on the text before the connection broke, the second send asks for the same time again, which should be harmless. `NoWindow` and `Refused` are not repeated, since nothing suggests that an immediate second attempt would end differently.

The retry must not lengthen the wait. This runs on the user-interface thread, and `kJumpTimeoutMs` is 2000 milliseconds, so giving each try the full limit could block it for about 4 seconds. I compute one deadline from `std::chrono::steady_clock` and pass each try only what is left. I round the remainder up to whole milliseconds, so that the first try normally still gets the full 2000. If nothing is left, the loop ends with the last status.

Take a playback program that crashes while it holds the connection, so that the first send returns `Failed` after 500 milliseconds. Under the present lines `SendJump` returns true and the request is lost. Under the new lines a second send follows with about 1500 milliseconds. The title is no longer live, so it returns `NoWindow`, and `SendJump` returns false. For a healthy program the first send returns `Ok`, there is no second one, and the result is true as before.

I put the sending loop and the reading of the status into two small functions in the unnamed namespace, because neither needs the core or any member. `SendJump` then passes the bytes and the limit and returns the verdict. The class declaration stays as it is, and so does the statement in the opening comment that no state is kept between calls, because the deadline lives only inside one call.

`StartReplay` needs no new code, but its situation changes slightly. It can now run while a playback window still exists, namely one that refused the text or broke off twice. I leave that window alone, since closing another program from here would go beyond the request, and I note this above the method. How a second playback program behaves when the title is still taken is decided in that program and still has to be checked there.

Tests should register an endpoint under the playback title and pin the outcomes. With no endpoint the result is false, and with a handler that returns normally it is true and the handler sees the exact bytes once. With an endpoint that is never dispatched the result is true after roughly the limit, and not after twice the limit. The value the handler returns should not matter, because only the status is read. The broken connection is harder to stage, but a receiver that drops its first connection and answers the second should give true.

@@ -1,11 +1,16 @@
 /*
  * Carries out what the text link asks for by passing it to the core, its engine or its PTZ part,
  * or to the separate playback program. Most methods forward directly; raising an event and
- * reaching the playback program take several steps. No state is kept between calls.
+ * reaching the playback program take several steps. A jump text that does not reach the playback
+ * program is reported back, so that the caller can start the program instead. No state is kept
+ * between calls.
  */
 #include "recorder/core_text_link.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,45 @@
 // A device's event goes into the log as "other" (ETC): the log has no kind
 // of its own for the devices, and the sub-kind carries the event code.
 constexpr int kLogOther = 7;
+
+// Sends of one jump text: the second only after a first that failed.
+constexpr int kJumpTries = 2;
+
+// Sends the jump text to the playback program and gives the status of the last try. The limit
+// holds for all tries together.
+win::SendStatus DeliverJump(std::span<const std::byte> jump, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  win::SendStatus status = win::SendStatus::Failed;
+  for (int tries = 0; tries < kJumpTries; ++tries) {
+    // Rounded up, so that the first try gets the whole limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    win::SendOptions options;
+    options.timeoutMs = static_cast<int>(left.count());
+    status = win::SendCopyData(records::kReplayTitle, records::to_replay::CDS_JUMP_TIME, jump,
+                               options)
+                 .status;
+    // Only a broken connection or a rejected text is worth another try.
+    if (status != win::SendStatus::Failed) break;
+  }
+  return status;
+}
+
+// Whether a running playback program has the jump text or may still read it.
+bool ReachedReplay(win::SendStatus status) {
+  switch (status) {
+    case win::SendStatus::Ok:
+    // The program runs but is slow to answer; a second one beside it would not help.
+    case win::SendStatus::Timeout:
+      return true;
+    case win::SendStatus::NoWindow:
+    case win::SendStatus::Refused:
+    case win::SendStatus::Failed:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 int CCoreTextLink::channelCount() const { return core_.channelCount(); }
@@ -56,19 +100,17 @@
 
 void CCoreTextLink::SetRelay(int relay, bool on) { core_.engine().SetRelay(relay, on); }
 
-// False means that no playback window was found. True says only that the text was sent, as the
-// result of sending is not looked at.
+// True means that a running playback program handled the text, or did not answer in time and may
+// still read it. False means that no program has it: none runs, or the sending failed.
 bool CCoreTextLink::SendJump(std::string_view jumpText) {
-  if (!win::FindWindow(records::kReplayTitle)) return false;
-  win::SendOptions options;
   // Limits how long this thread can wait for the other program.
-  options.timeoutMs = kJumpTimeoutMs;
-  win::SendCopyData(records::kReplayTitle, records::to_replay::CDS_JUMP_TIME,
-                    std::as_bytes(std::span(jumpText.data(), jumpText.size())), options);
-  return true;
+  const std::chrono::milliseconds limit(kJumpTimeoutMs);
+  return ReachedReplay(
+      DeliverJump(std::as_bytes(std::span(jumpText.data(), jumpText.size())), limit));
 }
 
-// Started from the program folder, not pinned to a processor.
+// Started from the program folder, not pinned to a processor. A playback window that did not take
+// the jump text may still be open; it is left alone.
 void CCoreTextLink::StartReplay(const std::vector<std::string>& arguments) {
   const std::filesystem::path program = core_.engine().siblings().ProgramPath("Replay.exe");
   std::error_code ec;
